The sheet tests dismiss sheets by closing them or with Escape, but they never exercise what a quit does. `Sheets::endAllSheets` promises to end shown and waiting sheets on every window through their cancel, to announce each one first, and to catch a sheet that a completion begins meanwhile. A regression there could leave work uncancelled or a sheet still up at quit. Please cover a quit for the progress sheet, for alerts shown and waiting across two windows, and for an alert that another alert's cancel block begins while the quit runs.

`Dismissal` has two values, `CloseButton` and `Escape`, and `dismiss` turns them into `sheet->close()` or a key click with `Qt::Key_Escape`. Both go to one sheet widget. The platform has a third way to end sheets without their buttons: `appkit::Sheets::endAllSheets`, which its header describes as what a quit does. Neither `dismiss` nor the loop in `ClosingTheProgressSheetCancelsTheWork` reaches it, so a quit goes untested in both places.

The contract in the header is specific enough to test. Each sheet of each window, shown or waiting, ends through its cancel. The `ending` callback hears of each sheet first, a sheet begun by a completion meanwhile is ended too, and the return value is the number of sheets that ended. The header also says that a sheet begun without a cancel ends with code 0, which probably matches no button. In that case a sheet would vanish at quit without its cancel block running, and that is the failure I most want these tests to detect.

For the progress sheet, the simplest route is a third value, `Dismissal::Quit`, for which `dismiss` calls `endAllSheets()`. Today the loop runs two rounds, traced as "close" and "escape". With the new value it runs a third, traced as "quit", and that round goes through the same body as the other two. The body probably checks that cancel comes before clean-up and that the window is free afterwards, which is what a quit should give as well. A separate progress test would only repeat that setup.

I do not add `Quit` to the loop in `ClosingAnAlertSheetEndsItAsItsCancelButtonDoesAndTheNextSheetComes`. As its name says, that test is about the next sheet coming up once the first one ends, whereas a quit ends the waiting sheet as well. The expectation would be wrong there, so its list stays at `CloseButton` and `Escape`. The comment above `dismiss` has to change, because it says that both ways go directly to the sheet widget. It should now say that a quit ends all the sheets there are and ignores which one is passed.

Alerts therefore need a test of their own with two windows. I put "First" and "Second" on the fixture's window, so that the second waits, and "Third" on another window. Before the quit I assert that the first and third are attached and that one sheet is waiting. `endAllSheets` should then return 3, and the cancel blocks should have recorded "first", "second" and "third". Each alert also has a "Delete" button that records "delete", so an alert that ended with the wrong button's code would show up in the result.

The header does not say in which order the sheets end, so the test should not depend on one. A vector compared with a fixed sequence would pin down an implementation detail. I collect the names in a `std::multiset`, which ignores order but still exposes a block that ran twice, and the announced widgets in a `std::set` that I compare with the three alerts. This needs the `<set>` header.

The case of a sheet begun during the quit is easier to read as a second, smaller test. The cancel block of "First" shows "Follow-up" on the same window. Only one sheet exists when `endAllSheets` is called, yet it should return 2, the follow-up's block should have run, and `attachedSheet()` should be null. An implementation that walked a list taken at the start would return 1 and leave the follow-up on the window, so the count and the final state both catch it.

One detail concerns lifetime. The second window is local to the test and is destroyed before the fixture's `TearDown` runs. Sheet timers and deferred deletions may still refer to it at that point, so the test calls `clock.settle()` and delivers `QEvent::DeferredDelete` itself while the window still exists. The tests otherwise rely on the declared behaviour of `endAllSheets`, `waitingSheets`, `attachedSheet` and the calls that show and reach the sheets, and production code does not need to change.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -217,14 +218,16 @@
 }
 
 // How a user can dismiss a sheet other than with its buttons.
-enum class Dismissal { CloseButton, Escape };
-// Both ways go to the sheet widget directly and bypass its buttons, so the sheet itself must turn
-// them into a cancel.
+enum class Dismissal { CloseButton, Escape, Quit };
+// Every way bypasses the sheet's buttons, so the sheet itself must turn it into a cancel. The first
+// two go to the given widget; a quit ends all the sheets there are, whichever one is given.
 void dismiss(QWidget* sheet, Dismissal how) {
     if (how == Dismissal::CloseButton)
         sheet->close(); // the title bar's button and the window manager's close key both arrive as a close
+    else if (how == Dismissal::Escape)
+        QTest::keyClick(sheet, Qt::Key_Escape);
     else
-        QTest::keyClick(sheet, Qt::Key_Escape);
+        appkit::Sheets::endAllSheets();
 }
 
 TEST_F(SheetsFixture, ClosingAnAlertSheetEndsItAsItsCancelButtonDoesAndTheNextSheetComes) {
@@ -260,8 +263,8 @@
 }
 
 TEST_F(SheetsFixture, ClosingTheProgressSheetCancelsTheWork) {
-    for (Dismissal how : {Dismissal::CloseButton, Dismissal::Escape}) {
-        SCOPED_TRACE(how == Dismissal::CloseButton ? "close" : "escape");
+    for (Dismissal how : {Dismissal::CloseButton, Dismissal::Escape, Dismissal::Quit}) {
+        SCOPED_TRACE(how == Dismissal::CloseButton ? "close" : how == Dismissal::Escape ? "escape" : "quit");
         auto op = std::make_shared<Operation>();
         ProgressCalls calls;
         MacTunesProgressWindowController::presentProgressWindowFromWindow(
@@ -289,4 +292,45 @@
     }
 }
 
+TEST_F(SheetsFixture, AQuitCancelsShownAndWaitingAlertsOfEveryWindow) {
+    appkit::Window other;
+    other.show();
+    // No order among the sheets is promised, so the names are compared without one.
+    std::multiset<std::string> ran;
+    auto named = [&](std::string n) { return [&ran, n](PRPAlertView&) { ran.insert(n); }; };
+    auto show = [&](appkit::Window& on, const QString& title, PRPAlertView::Block cancel) {
+        QVariantMap options{{kPRPAlertViewOptionWindow, QVariant::fromValue<QObject*>(&on)}};
+        PRPAlertView::showWithTitle(title, "", options, "Cancel", cancel, {{{"Delete", named("delete")}}});
+        return PRPAlertView::lastAlert();
+    };
+    appkit::Alert* first = show(window, "First", named("first"));
+    appkit::Alert* second = show(window, "Second", named("second"));
+    appkit::Alert* third = show(other, "Third", named("third"));
+    ASSERT_EQ(window.attachedSheet(), first);
+    ASSERT_EQ(appkit::Sheets::waitingSheets(&window), 1);
+    ASSERT_EQ(other.attachedSheet(), third);
+
+    std::set<const QWidget*> heard;
+    EXPECT_EQ(appkit::Sheets::endAllSheets([&](const QWidget* sheet) { heard.insert(sheet); }), 3);
+    EXPECT_EQ(heard, (std::set<const QWidget*>{first, second, third}));
+    EXPECT_EQ(ran, (std::multiset<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+    EXPECT_EQ(other.attachedSheet(), nullptr);
+    // The other window goes before TearDown runs, so what is left over finishes here.
+    clock.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SheetsFixture, AnAlertBegunDuringAQuitIsEndedToo) {
+    bool followUpEnded = false;
+    QVariantMap options{{kPRPAlertViewOptionWindow, QVariant::fromValue<QObject*>(&window)}};
+    auto showFollowUp = [&](PRPAlertView&) {
+        PRPAlertView::showWithTitle("Follow-up", "", options, "OK", [&](PRPAlertView&) { followUpEnded = true; }, {});
+    };
+    PRPAlertView::showWithTitle("First", "", options, "Cancel", showFollowUp, {});
+    EXPECT_EQ(appkit::Sheets::endAllSheets(), 2);
+    EXPECT_TRUE(followUpEnded);
+    EXPECT_EQ(window.attachedSheet(), nullptr);
+}
+
 } // namespace
